The two table tests for NumberField repeat themselves. Each one sets up its own field and loop, and most rows spell out values that say nothing about the case: an empty number with a zero for text that is no number, and six digits almost everywhere. Failures are also named unevenly. The reading test reports locale and text, while the writing test reports the value for one check and nothing for the other, so the English and German 2.5 rows look alike. Please simplify the tables, share what they have in common, and have every table check identify its row on failure. No check may be lost.

Both table tests have the same skeleton. Each builds one NumberField, loops over its cases, sets the locale of the row on the field and then makes its checks. Only the middle differs: the reading test sets a text and compares number(), doubleValue() and integerValue(), while the writing test sets the digits and a value and compares the text it gets. The skeleton is worth having once, because the two copies already disagree on how they report a failure.

The reading loop builds a string from the locale name and the text, and streams it into three checks. The writing loop streams only test.value into the check of field.text(), and streams nothing into the check of stringFromNumber. The table holds 2.5 twice, once for English with the text "2.5" and once for German with "2,5". If the German row fails in field.text(), the message adds "2.5", which fits both rows. If it fails in stringFromNumber, no row is named at all.

The rows have their own noise. Six rows of the reading table end in std::nullopt, 0, and all six say the same thing, that the text is no number. In the writing table eight of the nine rows carry a 6 for the digits, and the one row that matters for that column, 2.26 with one digit, is hard to spot among them. A reader has to scan a column of equal values to find the exception.

For the rows, default member initializers in the two Case structs are enough. The file already uses std::optional, so it is built as C++17 or later, where a struct with such initializers is still an aggregate and the braces in the tables keep working. With number defaulting to std::nullopt and integer to 0, the row for "abc" becomes just the locale and the text, and it still expects exactly what it expects today.

The digits have to move to the end of their struct, since an aggregate can only leave out trailing members. After that, the row {english, 2.5, 6, "2.5"} becomes {english, 2.5, "2.5"}, and the rounding row becomes {english, 2.26, "2.3", 1}. The checks refer to the members by name, so the new order does not affect them. Six is also the field's own default, but I write it as a literal, so that the table keeps stating its expectation even if that default changes one day.

I keep the explicit 0 in the row for 1e300. That text is a number, but one that does not fit a qint64, and the 0 is the very point of the row. Leaving it to the default would be legal, yet it would hide what the row checks. The same reasoning keeps the comment on German numbers next to the "2,5" row.

For the loop I want a small function template, checkEachRow, that owns the field, walks the table, sets the locale and calls a check with the field and the row. It needs only the locale and text members, which both structs have. Local structs are allowed as template arguments, so the two Case types can stay inside their tests, next to the comments that explain them. Parameterized tests from GoogleTest would also remove the loops, but they would move the tables out of the tests and turn each row into a test of its own with a new name, which is more upheaval than this repetition deserves.

The row is named with SCOPED_TRACE inside that template. The trace stays active while the check runs, so every failed expectation in the lambda gets the locale name and the text without streaming a name by hand. The expectations themselves stay in the test bodies, so a failure still points at the line of the particular check and not at one shared line in a helper.

The trace alone does not tell all writing rows apart. The English rows for -1e-9 and for 0 both expect the text "0", so both carry the trace en_US "0". I therefore keep test.value on the check of field.text() and stream it into the check of stringFromNumber as well. A failure of the German 2.5 row then shows de_DE "2,5" together with the value 2.5 in either check, and the two zero rows differ by their value.

One field still serves all rows of a table, as it does now. That is worth keeping, because it also exercises a field whose locale and digits change between values. The row after 2.26 has to set the digits back from 1 to 6, and it still does, because the lambda calls setMaximumFractionDigits for each row whether or not the row gives a number of its own.

Each test ends with a single check behind the loop, floatValue() in the first and setIntegerValue in the second. These used the field of the loop, which now lives inside the helper, so each gets a field of its own. Both set the locale first, and neither depends on what the rows left behind. I considered a floatValue() check for every row, but floatValue() converts the double to float, and 1e300 is outside the range of float, so that row would rest on an undefined conversion. The single check with 2.5 stays as it is.

Nothing here touches the field itself, and the names of the tests stay, so any filter on them keeps working. What has to hold afterwards is that every row keeps its expected values: 2.26 with one digit still gives "2.3", "inf" still reads as no number with 0 for the integer, and "1,000.5" still gives 1000.5 and 1000. The only difference someone running the tests can notice is the text of a failure, which now names the row in both tables.

@@ -17,17 +17,30 @@
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
 
+// Runs the check for each row of a table, on one field that is set to the locale of the row. A
+// failed check names the locale and the text of its row.
+template <typename Case, typename Check>
+void checkEachRow(const QList<Case>& cases, Check check)
+{
+    NumberField field;
+    for (const Case& test : cases) {
+        SCOPED_TRACE((test.locale.name() + " \"" + test.text + "\"").toStdString());
+        field.setLocale(test.locale);
+        check(field, test);
+    }
+}
+
 TEST(NumberField, ReadsTheTextInItsLocale)
 {
     struct Case {
         QLocale locale;
         QString text;
         // Empty when the text is no number; doubleValue() then gives 0, so only number() tells
-        // such text from a real zero.
-        std::optional<double> number;
+        // such text from a real zero. A row for such text gives only the locale and the text.
+        std::optional<double> number = std::nullopt;
         // Cut towards zero, not rounded: -3.9 gives -3. A number beyond the range of qint64, such
         // as 1e300, gives 0 and not the nearest limit.
-        qint64 integer;
+        qint64 integer = 0;
     };
     const QList<Case> cases = {
         {english, "2.5", 2.5, 2},
@@ -36,23 +49,21 @@
         {english, "1,000.5", 1000.5, 1000},
         {german, "1.000,5", 1000.5, 1000},
         {english, "-3.9", -3.9, -3},
-        {english, "2,5", std::nullopt, 0}, // a German number is none in English
-        {english, "abc", std::nullopt, 0},
-        {english, "", std::nullopt, 0},
-        {english, "12abc", std::nullopt, 0},
-        {english, "inf", std::nullopt, 0},
-        {english, "nan", std::nullopt, 0},
+        {english, "2,5"}, // a German number is none in English
+        {english, "abc"},
+        {english, ""},
+        {english, "12abc"},
+        {english, "inf"},
+        {english, "nan"},
         {english, "1e300", 1e300, 0}, // a number, but no integer
     };
+    checkEachRow(cases, [](NumberField& field, const Case& test) {
+        field.setText(test.text);
+        EXPECT_EQ(field.number(), test.number);
+        EXPECT_EQ(field.doubleValue(), test.number.value_or(0));
+        EXPECT_EQ(field.integerValue(), test.integer);
+    });
     NumberField field;
-    for (const Case& test : cases) {
-        field.setLocale(test.locale);
-        field.setText(test.text);
-        const std::string name = (test.locale.name() + " \"" + test.text + "\"").toStdString();
-        EXPECT_EQ(field.number(), test.number) << name;
-        EXPECT_EQ(field.doubleValue(), test.number.value_or(0)) << name;
-        EXPECT_EQ(field.integerValue(), test.integer) << name;
-    }
     field.setLocale(english);
     field.setText("2.5");
     EXPECT_EQ(field.floatValue(), 2.5f);
@@ -63,31 +74,32 @@
     struct Case {
         QLocale locale;
         double value;
-        int digits;
         QString text;
+        // Six unless the row gives its own.
+        int digits = 6;
     };
     // The digits are a maximum: 3 stays "3", while 2.26 with one digit rounds to "2.3". 0.1f
     // widened to double is slightly more than 0.1, which six digits hide. -1e-9 rounds to zero and
     // must lose its sign too. Thousands are not grouped.
     const QList<Case> cases = {
-        {english, 2.5, 6, "2.5"},
-        {german, 2.5, 6, "2,5"},
-        {english, 3, 6, "3"},
-        {english, 1920, 6, "1920"},
-        {german, 1234567.25, 6, "1234567,25"},
-        {english, 0.1f, 6, "0.1"},
-        {english, 2.26, 1, "2.3"},
-        {english, -1e-9, 6, "0"},
-        {english, 0, 6, "0"},
+        {english, 2.5, "2.5"},
+        {german, 2.5, "2,5"},
+        {english, 3, "3"},
+        {english, 1920, "1920"},
+        {german, 1234567.25, "1234567,25"},
+        {english, 0.1f, "0.1"},
+        {english, 2.26, "2.3", 1},
+        {english, -1e-9, "0"},
+        {english, 0, "0"},
     };
-    NumberField field;
-    for (const Case& test : cases) {
-        field.setLocale(test.locale);
+    checkEachRow(cases, [](NumberField& field, const Case& test) {
         field.setMaximumFractionDigits(test.digits);
         field.setDoubleValue(test.value);
         EXPECT_EQ(field.text(), test.text) << test.value;
-        EXPECT_EQ(NumberField::stringFromNumber(test.value, test.locale, test.digits), test.text);
-    }
+        EXPECT_EQ(NumberField::stringFromNumber(test.value, test.locale, test.digits), test.text)
+            << test.value;
+    });
+    NumberField field;
     field.setLocale(german);
     field.setIntegerValue(1234567);
     EXPECT_EQ(field.text(), "1234567");
